The end-of-game tests check the standings, the play-again question and the exit separately, but no test takes one run from the F6 quit key to the program's own end. The standings cases also never have the third player win, and a second game's effect on the top-ten file goes unchecked.

Please cover a complete run that ends with "no", the answers Y, y, N and n after a series of wrong letters, and two games in a row with the best total and the latest winner both on file. Add standings cases for a third-player win, a tie between the first two players and ten-letter names. Existing checks must stay as strict as they are.

The tests in this file work in two ways. One way starts the program at `commandWait`, presses F6 and expects `OutOfKeys`, because the host has nothing left to deliver once the standings are up. The other way calls `showStandings`, `resetForNewGame` or `exitProgram` directly and compares the `Next` it returns. Each step is therefore tested, but the path that a player really takes, from the quit key to the text screen, is never run as one piece.

That matters because the steps depend on each other. The quit key must switch the function-key traps off before the standings wait for a key. The answer to the question must then lead the dispatcher to `exitProgram`, and the null function that `exitProgram` returns must stop the run. A fault in one of those joins could leave the separate checks green.

The present helper `runUntilKeysRunOut` cannot express such a run. It sets `patience` to 0 and wraps `runProgram` in `EXPECT_THROW` for `OutOfKeys`, so a program that ends properly would count as a failure. I want a second helper beside it, `runUntilProgramEnds`, which keeps the host's default patience and returns the status that `runProgram` gives. Both need traps 1 to 6 switched on, so that loop moves into `enableFunctionKeys`, and the comment that explains it moves along with it.

I considered giving `runUntilKeysRunOut` a parameter that chooses the expected ending. That would put two opposite outcomes into one function whose name describes only one of them, and the status would still need a way out. Two short helpers read better where they are called.

The complete run uses three players with totals 500, 1200 and 300. It presses F6, then one key to leave the standings, then answers the question with N or n. The host's queue must be empty afterwards, the returned status must be 0, and BOB with 1200 must be both the first record and the last-winner record of the top-ten file. If the run asked for one key more than the script holds, `OutOfKeys` would escape and fail the test.

The key that leaves the standings is worth varying. In one case it is the space bar, and in the other it is F6 again. The second case is the sharper one: if the trap were still on, the second F6 would start the standings afresh, the n would be spent on leaving them, and no key would remain for the question. Reaching the end of the program therefore shows that the quit key has become an ordinary key.

The text-mode checks already exist at the end of the test for the answer no: video mode, default palette, colours 7 and 0, a blank first row, keyboard status 0 and exit status 0. A complete run has to leave exactly the same state. I move those seven statements, unchanged, into `expectTextModeExit` on `Scene` and call it from both tests. The older test still sets `exitStatus` to 5 before it calls `exitProgram`, so the check for 0 keeps its meaning there.

For the question itself, the existing tests use only a few wrong keys. I build a string of the 24 letters other than Y and N, each as a capital and as a small letter, which makes 48 wrong answers. An X before them leaves the standings, and the real answer follows them. The four answers are Y, y, N and n, and the expected `Next` is `resetForNewGame` for the first two and `exitProgram` for the others.

The capital Y deserves its own case. The test machine has Caps Lock forced on, as the program does during play, so the plain Y key gives a capital, while a small y needs Shift. I infer from the prompt and from the way N is handled that both cases of Y are accepted.

The number of chirps follows the pattern of the present tests. An X followed by N gives one chirp, and F1, F6, A and y give three, so the count is one less than the number of keys pressed. With 48 wrong letters the script holds 50 keys, and the new test expects 49 chirps. That count also guards against a letter that `type` silently leaves out because the keyboard has no key for it.

The top-ten file needs two games to show its two roles. Records 1 to 10 hold the best totals in order, and record 11 holds the most recent winner. After a single game, both roles are filled by the same player, so a mix-up could pass. In the new test BOB wins the first game with 3100, the game is reset, and ANN wins the second with 900. Record 1 must then still be BOB's 3100, while records 2 and 11 must both be ANN's 900. The loser has 0 in each game, so the expected order does not depend on whether losing totals are entered.

Reading a record by its number needs a small helper, `champFileRecord`, which cuts 26 bytes from the file at offset 26 times one less than the number. Record 11 therefore starts at byte 260, the offset that the play-again test already uses. I leave that existing `substr(260)` check as it stands, because it compares everything from there to the end of the file and so also notices surplus bytes. Beside it I add a check that BOB's 3100 is record 1 in the file as well.

The standings table has winners 1, 2, 2 and 1 today, so the third column never holds the winning money. A case with totals 400, 650 and 12500 makes player 3 the winner and puts a five-digit amount, `  $12500`, into that column, with the last digit in column 38. The present tie is between players 2 and 3 only. A tie at 900 between players 1 and 2, where player 2 has the larger round score, must give winner 1. Under the present table neither input is tried, and the new rows go through the same loop of checks as the old ones.

The last new row has two players with names of ten letters, the longest the program takes. Columns start 15 apart, so a name of ten must leave the next column untouched, and the winner's line must carry the whole name. I keep clear of two things whose outcome I would only be guessing: negative totals, and going on into `startRound`, which probably needs a puzzle file that `Scene` does not supply. The file's opening comment also needs a few more words, because a run may now finish by itself as well as run out of keys.

@@ -2,8 +2,8 @@
  * Tests the end of a game: the standings shown after the F6 quit key, the play-again prompt, the
  * reset for a new game and the exit to text mode. Scene builds a game on page 1 with a cleared
  * top-ten file, a sink that counts chirps and F6 bound to onQuitKey. Tests either run the program
- * from a command wait until the host's scripted keys run out, or call showStandings,
- * resetForNewGame and exitProgram directly and check the Next each returns.
+ * from a command wait until the host's scripted keys run out or the program ends by itself, or call
+ * showStandings, resetForNewGame and exitProgram directly and check the Next each returns.
  */
 #include "rules/end_of_game.h"
 
@@ -92,17 +92,43 @@
         }
     }
     void press(uint8_t scanCode) { rig.host.pressKey(scanCode); }
+    // Record i of the top-ten file, counted from 1.
+    std::string champFileRecord(int i) const {
+        const auto offset = static_cast<size_t>((i - 1) * kChampRecordSize);
+        return rig.files.bytes(kChampFileName).substr(offset, kChampRecordSize);
+    }
     std::string text(int row, int col, int length) const {
         std::string s;
         for (int c = col; c < col + length; ++c) s += char(rig.machine.display.visibleChar(row, c));
         return s;
     }
     int attr(int row, int col) const { return rig.machine.display.visibleAttr(row, col); }
+    // What the orderly exit leaves: a blank text screen in the default colours, the saved keyboard
+    // status and exit status 0.
+    void expectTextModeExit() const {
+        const Display& d = rig.machine.display;
+        EXPECT_EQ(d.mode(), VideoMode::Text);
+        EXPECT_EQ(d.palette(), defaultPalette());
+        EXPECT_EQ(d.foreground(), 7);
+        EXPECT_EQ(d.background(), 0);
+        EXPECT_EQ(text(1, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(rig.machine.keyboard.status(), 0);
+        EXPECT_EQ(rig.game.exitStatus, 0);
+    }
+    // Turning on traps 1 to 6 lets the queued F6 reach onQuitKey.
+    void enableFunctionKeys() {
+        for (int t = 1; t <= 6; ++t) rig.game.traps.enableKey(t);
+    }
+    // Runs from the command wait, with every function key on, until the program ends by itself;
+    // gives its exit status.
+    int runUntilProgramEnds() {
+        enableFunctionKeys();
+        return runProgram(rig.game, go(commandWait));
+    }
     // Runs from the command wait, with every function key on, until the keys run out.
     void runUntilKeysRunOut() {
         rig.host.patience = 0;
-        // Turning on traps 1 to 6 lets the queued F6 reach onQuitKey.
-        for (int t = 1; t <= 6; ++t) rig.game.traps.enableKey(t);
+        enableFunctionKeys();
         // Running out of keys shows the program stopped to wait for more input after drawing the
         // standings.
         EXPECT_THROW(runProgram(rig.game, go(commandWait)), OutOfKeys);
@@ -125,6 +151,9 @@
         {"quit in round 3", 3, {{"ANN", 500, 0}, {"BOB", 1200, 0}, {"CY", 300, 5000}}, 2},
         {"a tie", 4, {{"ANN", 800, 0}, {"BOB", 1200, 0}, {"CY", 1200, 0}}, 2},
         {"one player", 2, {{"SOLO", 700, 300}}, 1},
+        {"the third player wins", 5, {{"ANN", 400, 0}, {"BOB", 650, 0}, {"CY", 12500, 0}}, 3},
+        {"a tie of the first two", 3, {{"ANN", 900, 0}, {"BOB", 900, 2000}, {"CY", 100, 0}}, 1},
+        {"ten-letter names", 2, {{"ABCDEFGHIJ", 350, 0}, {"KLMNOPQRST", 600, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +218,8 @@
     // from byte 260.
     EXPECT_EQ(s.text(11, 25, 20) + s.text(11, 55, 6), champRecord("BOB", "3100"));
     EXPECT_EQ(s.rig.files.bytes(kChampFileName).substr(260), champRecord("BOB", "3100"));
+    // In the file, too, it heads the table.
+    EXPECT_EQ(s.champFileRecord(1), champRecord("BOB", "3100"));
 
     // Names, player count, sound setting and dealt puzzles are kept; totals and free spins go back
     // to 0, and the game screen is set up again on page 1.
@@ -215,6 +246,82 @@
     EXPECT_EQ(s.text(22, 1, 79), std::string(79, ' '));
 }
 
+TEST(EndOfGameTest, OnlyYAndNAnswerThePlayAgainQuestion) {
+    // Every other letter, as a capital and as a small letter.
+    std::string others;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        if (ch == 'Y' || ch == 'N') continue;
+        others += ch;
+        others += static_cast<char>(ch - 'A' + 'a');
+    }
+    struct Case {
+        const char* answer;
+        Next::Fn next;
+    };
+    const Case cases[] = {
+        {"Y", &resetForNewGame},
+        {"y", &resetForNewGame},
+        {"N", &exitProgram},
+        {"n", &exitProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Scene s;
+        s.play(6, {{"ANN", 200, 0}});
+        // The X leaves the standings; the other letters are given to the question.
+        s.rig.host.type("X" + others + c.answer);
+        EXPECT_EQ(showStandings(s.rig.game).fn, c.next);
+        EXPECT_TRUE(s.rig.host.keys.empty());
+        // One chirp fewer than the keys pressed.
+        EXPECT_EQ(s.sound.chirps, static_cast<int>(others.size()) + 1);
+    }
+}
+
+TEST(EndOfGameTest, QuitKeyLeadsThroughTheStandingsToTheEndOfTheProgram) {
+    struct Case {
+        const char* what;
+        uint8_t continueKey; // leaves the standings
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"the space bar continues", scan::kSpace, "N"},
+        // With its trap off, a second F6 is a key like any other.
+        {"the quit key continues", kScanF6, "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.play(3, {{"ANN", 500, 0}, {"BOB", 1200, 0}, {"CY", 300, 0}});
+        s.press(kScanF6);
+        s.press(c.continueKey);
+        s.rig.host.type(c.answer);
+        EXPECT_EQ(s.runUntilProgramEnds(), 0);
+        EXPECT_TRUE(s.rig.host.keys.empty());
+        s.expectTextModeExit();
+        // A game that was quit counts for the top ten like a finished one.
+        EXPECT_EQ(s.champFileRecord(1), champRecord("BOB", "1200"));
+        EXPECT_EQ(s.champFileRecord(kLastWinnerRecord), champRecord("BOB", "1200"));
+    }
+}
+
+TEST(EndOfGameTest, SecondGameKeepsTheBestTotalAndRecordsTheLatestWinner) {
+    Scene s;
+    s.play(6, {{"ANN", 0, 0}, {"BOB", 3100, 0}});
+    s.rig.host.type("Xy");
+    EXPECT_EQ(showStandings(s.rig.game).fn, &resetForNewGame);
+    EXPECT_EQ(s.champFileRecord(1), champRecord("BOB", "3100"));
+    EXPECT_EQ(s.champFileRecord(kLastWinnerRecord), champRecord("BOB", "3100"));
+    EXPECT_EQ(resetForNewGame(s.rig.game).fn, &startRound);
+
+    // The second winner has the lower total: second in the table, yet the latest winner.
+    s.play(6, {{"ANN", 900, 0}, {"BOB", 0, 0}});
+    s.rig.host.type("Xn");
+    EXPECT_EQ(showStandings(s.rig.game).fn, &exitProgram);
+    EXPECT_EQ(s.champFileRecord(1), champRecord("BOB", "3100"));
+    EXPECT_EQ(s.champFileRecord(2), champRecord("ANN", "900"));
+    EXPECT_EQ(s.champFileRecord(kLastWinnerRecord), champRecord("ANN", "900"));
+}
+
 TEST(EndOfGameTest, NoEndsTheProgramInTextModeWithTheKeyboardRestored) {
     for (const char* answer : {"N", "n"}) {
         SCOPED_TRACE(answer);
@@ -230,14 +337,7 @@
         // A null function ends the run.
         EXPECT_EQ(exitProgram(s.rig.game).fn, nullptr);
 
-        Display& d = s.rig.machine.display;
-        EXPECT_EQ(d.mode(), VideoMode::Text);
-        EXPECT_EQ(d.palette(), defaultPalette());
-        EXPECT_EQ(d.foreground(), 7);
-        EXPECT_EQ(d.background(), 0);
-        EXPECT_EQ(s.text(1, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(s.rig.machine.keyboard.status(), 0);
-        EXPECT_EQ(s.rig.game.exitStatus, 0);
+        s.expectTextModeExit();
     }
 }
 
